The hellos that the ClientHello tests compose always carry an empty session id, one cipher suite and the single null compression method. Clients that resume a session or offer a longer list send other contents there, and the parser must get past them to reach the server name. Let a test choose the contents of these three fields, while existing callers keep the hellos they build now. Check that the server name is found, reported as absent, or rejected when malformed behind such fields. Also put hellos with a full-length session id among the known ones.

HelloMessage composes the whole body of a ClientHello, but it takes only one input, the optional extension block. Everything before that block is fixed: the version bytes 03 03, a 32-byte random of 0x2a, an empty session id, the single cipher suite 13 01 and one null compression method. Hello wraps the result in records and has the same single parameter, so a test that uses either builder cannot vary those fields.

The fixed fields matter because the server_name extension comes after them. The session id, the cipher suites and the compression methods each have their own length prefix, and a parser has to read all three lengths to know where the extension block begins. With the present values the lengths are 0, 2 and 1. These are about the smallest values a valid hello can have, so they exercise the step over these fields very little.

Take Hello(SNI("a.example")) as the present lines build it. After the random come 00, then 00 02 13 01, then 01 00. A parser that wrongly assumed an empty session id would still find the name, because the id really is empty. So would a parser that read only the low byte of the cipher suite length, because the high byte is zero. Both mistakes are plausible, and a composed hello of this shape cannot expose either one.

With a 32-byte session id, the byte after the random becomes 0x20, and 32 bytes of 0x5c follow it. A parser that skips only the length byte then reads 5c 5c as the cipher suite length, which is 23644 and far beyond the end of the message. With 400 bytes of cipher suites, the length is written as 01 90. A parser that keeps only the low byte advances 144 bytes instead of 400 and continues in the middle of the list. In both cases it can no longer report "a.example".

I put the three fields in a small struct, HelloFields, whose defaults are the values HelloMessage writes today. HelloMessage and Hello take it as a second parameter that defaults to an empty initializer. A call that passes only extensions therefore produces the same bytes as before, and no existing test has to change. Three separate string parameters would also work, but they all have the same type, and a call that swapped two of them would compile without complaint.

Another way would be to patch the reference hello through Adjusted, but that helper moves the value of a fixed-width field. It suits wrong lengths and does not suit this need, where the length and the contents have to grow together and the hello has to stay valid. Prefixed already derives each length from its contents, so building the message from the chosen strings keeps the lengths consistent.

The new test goes through a table of fields: a one-byte session id, a 32-byte one, 200 cipher suites, two compression methods, and a row that combines the large values. 32 bytes is the most that TLS allows for a session id, so that row sits on the limit. The two compression methods are 01 00, a list that still contains the null method. The null byte has to be written as a std::string literal with the s suffix, because a plain character literal would be cut at the NUL and leave the list empty.

Each row is parsed three times. With SNI("a.example") the state must be kDone and the name must be returned. With std::nullopt the message ends right after the compression methods, so the state must be kDone with an empty name. With SNI("a example") the space makes the name malformed, so the state must be kInvalid and the name empty. The third check shows that the parser really reaches the name behind longer fields and judges it, instead of reporting every such hello as complete.

I also want two composed hellos in KnownHellos, both with a 32-byte session id. One looks like a TLS 1.2 resumption, with two cipher suites and a server name. The other offers two compression methods and has no extension block. The tests that go through this list probably cut each hello short and re-frame it into small records as well, so the longer session id gets that treatment without further loops. Both hellos are far below the 1 << 14 bytes that Hello passes to Records, so each one fits in a single record. The comment on Vector should state that single-record property, and also that a hello may be built here as well as recorded.

The expectations follow from the parser's contract: kDone means the hello is whole and the name is set or empty, and kInvalid covers malformed input. All the chosen fields are well formed, so the parser should need no change. What still has to be checked is that it accepts cipher suite values it does not recognise, because the 400-byte list simply repeats 13 13. A parser that only looks for the server name probably never interprets them.

@@ -108,24 +108,32 @@
 }
 std::string SNI(const std::string& host) { return SNI({{0, host}}); }
 
-// A minimal ClientHello message; without `extensions` it has no extension
-// block at all, as a TLS 1.0 client may send.
-std::string HelloMessage(std::optional<std::string> extensions) {
-  // Legacy version, a 32-byte random of 0x2a, an empty session id, one two-byte cipher suite and a
-  // single null compression method.
-  std::string body = "\x03\x03" + std::string(32, '\x2a') + Prefixed(1, "") +
-                     Prefixed(2, "\x13\x01") + Prefixed(1, std::string(1, '\0'));
+// The contents, without their lengths, of the fields between the random and the extensions. The
+// defaults are the smallest a client may send: no session id, one two-byte cipher suite and the
+// null compression method.
+struct HelloFields {
+  std::string session_id;
+  std::string cipher_suites = "\x13\x01";
+  std::string compression_methods = std::string(1, '\0');
+};
+
+// A ClientHello message, minimal unless `fields` says otherwise; without
+// `extensions` it has no extension block at all, as a TLS 1.0 client may send.
+std::string HelloMessage(std::optional<std::string> extensions, const HelloFields& fields = {}) {
+  // Legacy version and a 32-byte random of 0x2a, then each of `fields` behind its length.
+  std::string body = "\x03\x03" + std::string(32, '\x2a') + Prefixed(1, fields.session_id) +
+                     Prefixed(2, fields.cipher_suites) + Prefixed(1, fields.compression_methods);
   if (extensions) body += Prefixed(2, *extensions);
   // Handshake type 1 with a three-byte body length.
   return "\x01" + Prefixed(3, body);
 }
-std::string Hello(std::optional<std::string> extensions) {
+std::string Hello(std::optional<std::string> extensions, const HelloFields& fields = {}) {
   // Records of 2^14 bytes, the largest a record may carry, so a small hello fits in one record.
-  return Records(HelloMessage(std::move(extensions)), 1 << 14);
-}
-
-// One known hello: a name for SCOPED_TRACE, its bytes, and the expected server_name, empty when it
-// has none.
+  return Records(HelloMessage(std::move(extensions), fields), 1 << 14);
+}
+
+// One known hello, recorded or built here: a name for SCOPED_TRACE, its bytes in a single record,
+// and the expected server_name, empty when it has none.
 struct Vector {
   std::string name, bytes, server_name;
 };
@@ -136,6 +144,11 @@
       {"openssl s_client", Captured("openssl_s_client.bin"), "node.example.test"},
       {"openssl s_client -noservername", Captured("openssl_s_client_noservername.bin"), ""},
       {"curl", Captured("curl.bin"), "node.example.test"},
+      {"TLS 1.2 resumption",
+       Hello(SNI("node.example.test"), {std::string(32, '\x5c'), "\xc0\x2f\xc0\x30", "\0"s}),
+       "node.example.test"},
+      {"session id but no extensions",
+       Hello(std::nullopt, {std::string(32, '\x5c'), "\x00\x2f\x00\x35"s, "\x01\0"s}), ""},
   };
 }
 
@@ -225,6 +238,38 @@
     const ClientHelloInfo info = ParseClientHello(c.bytes);
     EXPECT_EQ(info.state, c.state);
     EXPECT_EQ(info.server_name, c.server_name);
+  }
+}
+
+// The parser has to step over the session id, cipher suites and compression methods by their own
+// lengths to reach the extensions, whatever those fields hold.
+TEST(ClientHelloTest, FieldsBeforeTheExtensionsAreSkipped) {
+  const std::string full_id(32, '\x5c');
+  // 200 suites take 400 bytes, so both bytes of the length are in use.
+  const std::string many_suites(400, '\x13');
+  struct Case {
+    const char* name;
+    HelloFields fields;
+  } cases[] = {
+      {"one-byte session id", {"\x5c", "\x13\x01", "\0"s}},
+      {"32-byte session id", {full_id, "\x13\x01", "\0"s}},
+      {"200 cipher suites", {"", many_suites, "\0"s}},
+      {"two compression methods", {"", "\x13\x01", "\x01\0"s}},
+      {"all of them large", {full_id, many_suites, "\x01\0"s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientHelloInfo info = ParseClientHello(Hello(SNI("a.example"), c.fields));
+    EXPECT_EQ(info.state, State::kDone);
+    EXPECT_EQ(info.server_name, "a.example");
+    // Without an extension block the message ends right after these fields.
+    info = ParseClientHello(Hello(std::nullopt, c.fields));
+    EXPECT_EQ(info.state, State::kDone);
+    EXPECT_EQ(info.server_name, "");
+    // A bad name behind them is still found and rejected.
+    info = ParseClientHello(Hello(SNI("a example"), c.fields));
+    EXPECT_EQ(info.state, State::kInvalid);
+    EXPECT_EQ(info.server_name, "");
   }
 }
 
